On a shelf or cut band, typing a Q above the 3.0 limit, or spinning Q past it, leaves the Q box showing a value the band does not have. The box should show the Q the band really ends up with, so users can trust it.

Writing a Q into the band table is not a plain store. `SetQValue` calls the change handler before it returns, and the commit behind that handler applies `EqEntry::qRule`, which holds a shelf or cut band to a Q of at most 3.0. When the rule steps in, the table already holds a different Q by the time `SetQValue` returns. `entryCommit` ignores this and fills the box from `*code`, the code it read from the typed text. `spinStep` writes the text of its stepped `code` even before the table write. In both places the box shows what was requested, not what was accepted.

Take a shelf band and the typed text "10". `readQ` gives a code whose Q is about 10, and `SetQValue` triggers the rule, which should bring the band back to code 35, a Q of about 3.0. Under the present lines the box still shows about 10; reading the table afterwards makes it show about 3.0. The spin has the same fault on a smaller scale: from code 35, `Step::Up` gives 36, the rule returns the band to 35, and the box keeps the text of 36. With the new order it shows the text of 35 again.

The refused branch of the Q case already has the right expression, `Converters::QToCode(peqPeq_->GetQValue(b))`, so I use it for both outcomes and set the text once after the `if`. In `spinStep` the text has to move below the table write, because only then is the rule's result known. Clamping the code in these handlers would be the other option, but that would repeat the rule's limit and its list of types outside the rule. `udPeqQ_->setPosition(code)` can stay as it is, because the next step starts from the table's Q and not from the spin's position.

For a peak band with an unchanged type the rule should leave Q alone, so the box text stays the same. A refused text still brings back the band's Q, and `accepted` still decides whether the caret moves. A test should type a Q above 3.0 on a shelf band and step up from code 35, each time comparing the box with `qText(35)` and with the table. It should also type the same Q on a peak band, where the typed value must remain.

@@ -292,11 +292,11 @@
     case Q:
         if (const auto code = EqEntry::readQ(typed)) {
             peqPeq_->SetQValue(b, *code);
-            box->setText(qs(EqEntry::qText(*code)));
             accepted = true;
-        } else {
-            box->setText(qs(EqEntry::qText(Converters::QToCode(peqPeq_->GetQValue(b)))));
         }
+        // Accepted or refused, the box shows the table's Q: the commit an accepted text sets off
+        // may have replaced the typed Q by the Q rule (a shelf or cut keeps no Q above its limit).
+        box->setText(qs(EqEntry::qText(Converters::QToCode(peqPeq_->GetQValue(b)))));
         break;
     }
     // Only a refused entry moves the caret. Both outcomes queue a redraw of the band's values.
@@ -356,10 +356,12 @@
         const int code =
             EqEntry::stepCode(Converters::QToCode(peqPeq_->GetQValue(b)), step, QCodeMax);
         udPeqQ_->setPosition(code);
-        edPeqQ_->setText(qs(EqEntry::qText(code)));
         Updating = 0;
         // Q goes into the table as a code, unlike frequency and gain, which go in as values.
         peqPeq_->SetQValue(b, code);
+        // The box is filled from the table after the write, because the commit may have replaced
+        // the stepped Q by the Q rule, as when a shelf is stepped above its highest Q.
+        edPeqQ_->setText(qs(EqEntry::qText(Converters::QToCode(peqPeq_->GetQValue(b)))));
         break;
     }
     }
